The power model tests do not cover negative values at two limits: battery percentage and health with a negative capacity as divisor, and flow direction around half a watt of discharge. Pin down both, so that a regression there cannot show a nonsensical percentage or a false discharge.

PowerSnapshot promises that batteryPercentage() and batteryHealth() return 0 when the maximum or design capacity is not positive. The present test checks this only with both capacities at their default of 0. A guard that compared the divisor with zero alone would pass, although "not positive" also includes negative readings, and the capacity fields are signed integers. PowerState has a similar gap: batteryFlowDirection() is absent below a magnitude of 0.5 W, and exactly 0.5 W is expected to give true, but the matching limit at -0.5 W has no check.

I extend the two existing tests, because each already sets up the object and changes it step by step. Setting both capacities to -100 after the zero checks reuses the charge values of 10 that are already stored. The adapter checks that follow use separate fields, so the negative capacities do not affect them. The comment above the snapshot test says that the capacities are left at their defaults, which stops being true, so it has to be reworded.

With 10 mAh over -100 mAh, a guard that only excluded zero would give -10 %, while the documented result is 0 for both ratios. Today the test never supplies such a divisor, so that mistake would go unnoticed; with the new expectations it fails. For the flow direction I choose -0.4 W and -0.5 W. The first must give no direction, which catches code that treats any negative wattage as discharge. The second must give false, which catches a comparison that leaves out the limit itself on the discharge side.

The wattage checks belong just before the loop over NaN and the infinities, since that loop assigns smoothedWattage itself and does not depend on the earlier value. The expectations follow from the documented rules of the two types, so the production code should need no change. I leave negative charge readings over a valid capacity alone, because the documented rule covers only the divisors.

@@ -43,13 +43,18 @@
     EXPECT_DOUBLE_EQ(*s.wallPowerEstimate_W(), 45.0);
 }
 
-// The maximum and design capacities are left at their defaults here, and both ratios give 0
-// instead of dividing by them. Adapter watts need current and voltage together: 4,700 mA at 20,000
-// mV is 94 W.
+// The maximum and design capacities start at their defaults and then turn negative, and both
+// ratios give 0 instead of dividing by them. Adapter watts need current and voltage together:
+// 4,700 mA at 20,000 mV is 94 W.
 TEST(PowerSnapshotTest, DerivedValuesGuardTheirDivisorsAndHalves) {
     PowerSnapshot s;
     s.currentCapacity_mAh = 10;
     s.nominalCapacity_mAh = 10;
+    EXPECT_EQ(s.batteryPercentage(), 0);
+    EXPECT_EQ(s.batteryHealth(), 0);
+    // A negative capacity is no usable divisor either; dividing by it would give -10 %.
+    s.maxCapacity_mAh = -100;
+    s.designCapacity_mAh = -100;
     EXPECT_EQ(s.batteryPercentage(), 0);
     EXPECT_EQ(s.batteryHealth(), 0);
     s.adapterCurrent_mA = 4'700;
@@ -98,6 +103,12 @@
     EXPECT_EQ(state.batteryFlowDirection(), std::nullopt);
     state.smoothedWattage = 0.5;
     EXPECT_EQ(state.batteryFlowDirection(), true);
+    // The limit applies to the magnitude, so discharge mirrors it: -0.4 W has no direction, while
+    // exactly -0.5 W counts as flowing out.
+    state.smoothedWattage = -0.4;
+    EXPECT_EQ(state.batteryFlowDirection(), std::nullopt);
+    state.smoothedWattage = -0.5;
+    EXPECT_EQ(state.batteryFlowDirection(), false);
     // A wattage that is no number has no direction.
     for (double watts : {std::nan(""), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
